The mounts fuzz target never notices when the reader lists a file system that mentions no device node. Such an entry has three good fields and survives being written back, so it passes. The file systems dialog is meant to show device-backed mounts, so the target should also abort when a line without a device node, standing before, between or after the entries read from the input, adds to or disturbs the result. The existing round-trip check must stay as strict as it is.

The target takes the fields that `readMounts` returned, writes them into `table` and reads that table again. Each line it writes ends in ` rw,/dev/ 0 0`, so each one names `/dev/` whatever the original line said. That suits the round trip, but it means the second read never sees a line that ought to be skipped. `ZFSPropsDialog` is documented as showing the mounted file systems that mention a device node, and that half of its job goes unchecked here.

The first read does not close the gap either. Suppose the input is `proc /proc proc rw 0 0` and a faulty `readMounts` lists it. The three fields are non-empty, and the target writes them back as `proc /proc proc rw,/dev/ 0 0`. The second read then returns the same three fields, so the comparison holds and the run ends quietly. With the new lines, the same fault puts extra `proc` fields into the result of a further read, the lists differ, and the target aborts with its own message.

I could decide from the raw input which lines mention a device node and compare the counts. That would repeat the line parsing of `readMounts` inside the target, including its treatment of malformed lines, and the two could disagree without either being wrong. It is safer to start from the table the target has just written, because its content is known exactly. I put one fixed line, `proc /proc proc rw 0 0`, before the first entry and after every entry, and expect the same lists as before.

The weaving relies on `'\n'` occurring in `table` only at the end of a line. This holds because `escaped` writes a line break inside a name as an octal escape. Replacing each `'\n'` with itself plus the fixed line therefore never cuts an entry in two. For the entry `/dev/sda1 / ext4`, `table` is the single line `/dev/sda1 / ext4 rw,/dev/ 0 0`. The mixed table has that line in the middle and a `proc` line on either side, and the expected result is still one device, one mount point and one type. When the input yields no entries, the mixed table is just the `proc` line and the lists must come out empty, so even useless inputs exercise the rule.

I keep the plain round trip as a separate read ahead of the mixed one instead of folding both into one table. Its condition and its message stay the same, so a failure still tells whether the escaping or the skipping is at fault. Both reads need three fresh lists, a scratch file and the same comparison, so a small helper, `checkTable`, takes the expected lists and the message. The mixed table gets its own file name, which leaves both tables in the scratch folder while the process lives.

The cost is one more small file written and read per input, which I accept for a target that already does this twice. The fixed line deliberately contains no `/dev/` in any field, so it does not depend on where in the line `readMounts` looks for it. The opening comment lists what the target promises, so it has to mention the new rule as well.

@@ -3,7 +3,8 @@
 // line break or backslash inside a name written as an octal escape. Each entry
 // must come out as three non-empty fields; a field holds a separator only where
 // the table escaped one, and writing the fields back the kernel's way and
-// reading them again gives the same fields.
+// reading them again gives the same fields. A line that mentions no device node
+// is no entry: put before, between and after the entries, it changes nothing.
 #include "FuzzInput.h"
 #include "ZFSPropsDialog.h"
 
@@ -20,6 +21,15 @@
             out.append(c);
     }
     return out;
+}
+
+// Reads table through the scratch file name and checks that exactly the given fields come out.
+static void checkTable(const QString &name, const QByteArray &table, const QStringList &devices,
+                       const QStringList &mountPoints, const QStringList &types, const char *what)
+{
+    QStringList devicesRead, mountPointsRead, typesRead;
+    ZFSPropsDialog::readMounts(FuzzInput::writeFile(name, table), &devicesRead, &mountPointsRead, &typesRead);
+    FuzzInput::check(devicesRead == devices && mountPointsRead == mountPoints && typesRead == types, what);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,10 +51,15 @@
         table += escaped(devices.at(i)) + ' ' + escaped(mountPoints.at(i)) + ' ' + escaped(types.at(i))
                  + " rw,/dev/ 0 0\n";
     }
-    QStringList devicesAgain, mountPointsAgain, typesAgain;
-    ZFSPropsDialog::readMounts(FuzzInput::writeFile(QStringLiteral("mounts-again"), table), &devicesAgain,
-                               &mountPointsAgain, &typesAgain);
-    FuzzInput::check(devicesAgain == devices && mountPointsAgain == mountPoints && typesAgain == types,
-                     "the fields do not survive being written back");
+    checkTable(QStringLiteral("mounts-again"), table, devices, mountPoints, types,
+               "the fields do not survive being written back");
+
+    // Names hold no bare line break in the table, so each one ends an entry.
+    const QByteArray unbacked("proc /proc proc rw 0 0\n");
+    QByteArray mixed = table;
+    mixed.replace('\n', QByteArray('\n' + unbacked));
+    mixed.prepend(unbacked);
+    checkTable(QStringLiteral("mounts-mixed"), mixed, devices, mountPoints, types,
+               "a line without a device node changes the result");
     return 0;
 }
